When a designed window is built, a wrong binding tag in its table is reported only if it looks like a three-field binding tag with bad numbers. A slider given a bare number, a selector whose number lies outside the parameter table, or a row with an empty tag passes silently, and the window opens with a control that stands for no parameter. Building the window should name these controls and their tags in the same design-error message. A tag that is already reported should not be listed twice, and correctly tagged windows should open without a message, as today.

Build makes one control per row, stores the row's tag in the control's Tag property and, after the loop, calls BindWindowControls. The only problems it tells the user are those that this call returns. The contract of BindWindowControls is a message for each malformed tag, and IsMalformedBindingTag defines malformed narrowly: the tag has three fields, but its menu or address is not a number, or the two name no parameter. The declaration of Build promises more, namely that a tag that binds nothing is told as a design error.

The gap is every tag that does not have three fields. ParseBindingTag gives -1 for such a tag, so the control's Addr probably stays at its initial -1. For a slider this means a dead control: it is drawn and can be moved, but the load and write calls probably skip it because its address is not valid. Nobody is told, so a typing slip in a table row shows up only as a slider that does nothing.

Selectors need separate treatment, because a bare number is a legitimate tag for them. The device control window tags its selectors "&HA04", "&HA0B" and so on, and the window turns the number into an address when it needs one. Checking Addr alone would therefore report correct selectors. The rule I want is that a slider must have a valid Addr after binding, while a selector may instead carry a tag that TagAddress accepts. A selector with a full binding tag also passes, since the table's own description allows that form.

I check the result on the controls rather than parse the slider tags a second time in Build. Whatever BindWindowControls does with a tag, Addr is what the slider works with afterwards, so that is the value to judge. This requires keeping the controls in row order until binding is done. The sliders_ and selectors_ vectors do not serve for that, because they are filed by index, contain gaps, and keep only the later control when an index repeats. A local vector with one entry per row pairs each control with its row and reaches all of them. The loop variable becomes a BoundControl pointer, which both control classes convert to and which offers Addr.

Extending BindWindowControls itself is the other obvious route, but it sees only widgets and their Tag property, and the rule depends on whether the row is a slider or a selector. It may also serve windows that do not use these design tables, where a tag that binds nothing could be deliberate. Build has the rows at hand, so the stricter check belongs there.

Take a slider in row 0 with index 0 and tag "2568". Today the tag does not have three fields, so BindWindowControls returns no message for it, problems is empty and Tell is not called. With the new check, Addr is not valid and the row is not a selector, so the list gains "MyScrollBar(0)：标签“2568”不对应任何参数地址" under the existing heading. A selector tagged "&HA04" gives 2564 through TagAddress and stays silent, whereas one tagged "9999" gives -1, because the table has 3000 addresses, and is reported.

A tag such as "Group,3,xyz" is malformed in the narrow sense, so BindWindowControls already returns its message. The new check skips tags for which IsMalformedBindingTag is true, otherwise the same row would appear twice. An empty tag is not malformed by that definition and BindWindowControls passes over it, so the new check names it with empty quotation marks. Both sets of messages go into one list and one Tell call, with the earlier messages first and the heading unchanged.

Tests should build a small design with a scripted UserInterface. They should pin down that a slider with a bare number, a selector with "9999" and a row with an empty tag are each named once, that "Group,3,xyz" produces a single line, and that a selector with "&HA04" produces none. The three existing designs should still build without any message, since their slider tags all name addresses in the table and their selector tags are valid numbers.

@@ -1,12 +1,15 @@
 /*
  * Creates a window's controls from its WindowDesign table and connects them to the parameter model
  * and the device link. Build must run first: it parents every control to one SkinBackdrop, files
- * sliders and selectors in vectors by row index, then binds the tags; the load, background and
- * write calls only walk or index those vectors. A slider write goes into the model's table first
+ * sliders and selectors in vectors by row index, then binds the tags and reports those that leave
+ * their control without a parameter address; the load, background and write calls only walk or
+ * index those vectors. A slider write goes into the model's table first
  * and then, while online, to the device.
  */
 #include "DesignedControls.h"
 
+#include "BindingTag.h"
+#include "BoundControl.h"
 #include "Communications.h"
 #include "ControlBinding.h"
 #include "MComboBox.h"
@@ -59,11 +62,37 @@
     return text;
 }
 
+namespace {
+
+// Whether a bound control stands for a parameter. A slider works through its Addr; a selector may
+// carry the bare number of its address instead, which the window resolves itself.
+bool HasAddress(const WindowControlRow& row, const BoundControl& control) {
+    if (IsValidAddr(control.Addr())) return true;
+    return row.kind == WindowControlKind::Selector && TagAddress(row.tag) >= 0;
+}
+
+// A message for each control left without an address; `controls` holds one control per row, in row
+// order. Malformed binding tags are left out: BindWindowControls reports those.
+QStringList UnboundControls(const WindowDesign& design, const std::vector<const BoundControl*>& controls) {
+    QStringList problems;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const WindowControlRow& row = design.controls[i];
+        if (HasAddress(row, *controls[i]) || IsMalformedBindingTag(row.tag)) continue;
+        problems << QStringLiteral("%1：标签“%2”不对应任何参数地址")
+                        .arg(DesignedControlName(row), QString::fromLatin1(row.tag));
+    }
+    return problems;
+}
+
+} // namespace
+
 void DesignedControls::Build(QWidget& window, UserInterface& ui) {
     backdrop_ = new SkinBackdrop(design_.backdropId, QSize(design_.width, design_.height), &window);
     backdrop_->setObjectName(QStringLiteral("Backdrop"));
+    std::vector<const BoundControl*> controls;
+    controls.reserve(design_.controls.size());
     for (const WindowControlRow& row : design_.controls) {
-        QWidget* control = nullptr;
+        BoundControl* control = nullptr;
         const auto slot = static_cast<std::size_t>(row.index);
         if (row.kind == WindowControlKind::Slider) {
             auto* s = new MScrollBar(backdrop_);
@@ -89,9 +118,12 @@
         control->setProperty("Tag", QString::fromLatin1(row.tag));
         control->setAccessibleName(DesignedAccessibleName(design_, row));
         control->move(row.x, row.y);
+        controls.push_back(control);
     }
     // Runs after the loop, so every control already carries its object name and Tag property.
-    const QStringList problems = BindWindowControls(window);
+    QStringList problems = BindWindowControls(window);
+    // Needs the addresses that the binding has just set.
+    problems += UnboundControls(design_, controls);
     if (!problems.isEmpty())
         ui.Tell((QStringLiteral("控件的绑定标签有误：\n") + problems.join(QLatin1Char('\n'))).toStdString());
 }
